The campaign art test can go quiet about pictures it should report on. The first picture that comes back null, or with a buffer of the wrong size, ends the run, so the pictures after it in the table are neither judged nor dumped. A picture of zero width and height gets past the size check and can satisfy a rule that only forbids clear pixels. When SKARVERS_DUMP_ART is set, a failed write goes unnoticed, and an empty value aims at the root folder. We want each such picture reported by name with the rest still judged, failed dumps reported, and an empty variable treated as unset.

The test walks kPictures in one loop inside a single TEST body and opens each round with two fatal assertions, ASSERT_NE on the pointer and ASSERT_EQ on the size of the pixel buffer. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the second assertion says as much: it stops the test on a wrong size. Stopping is needed for that one picture, because the loops below index its buffer by width and height, but the other pictures have done nothing to deserve it.

The cost shows when something breaks. BarTab is the last entry of the table, so if the maker of any earlier picture returns null, BarTab is never made, never judged and never written to the dump folder. The log names one picture, and whoever fixes it may find another failure behind it on the next run. The dump suffers at the moment when it is most useful, since it exists so that someone can look at the pictures.

The second weakness is that the size check accepts a picture with no area. For a texture of 0 x 0 with an empty buffer, the right-hand side of ASSERT_EQ is 0 and pixels.size() is 0, so the assertion holds. The loops then run zero times and leave opaque, clear and heaviest at 0. A rule such as EXPECT_EQ(clear, 0) is satisfied by that, although there is nothing to see. The product is also computed in int before the cast, so -8 by -8 comes out as a plausible 256 bytes, which is one more reason to look at width and height themselves.

I put the preconditions into one helper, CanBeJudged, which takes the table entry and the texture pointer. It reports a null texture, a width or height that is not positive, or a buffer whose length does not match, each through ADD_FAILURE with the name of the picture, and returns false in those cases. The loop then does a plain continue. ADD_FAILURE is not fatal, so the test still fails as it does today, but the next picture gets its turn. The order of the checks matters: the pointer comes first because the others dereference it, and the area comes before the buffer length so that the multiplication in size_t only ever sees positive values.

With the new check, the 0 x 0 picture no longer reaches the tally. If it were BarTab, the log would say "BarTab has no area: 0 x 0", and the test would fail. For a BarTab of 64 x 24 that arrives with an empty buffer, the expected length is 64 * 24 * 4 = 6144. Today that is an ASSERT_EQ failure that ends the test, whereas afterwards the message reads "BarTab holds 0 bytes instead of 6144" and the loop carries on with whatever follows. A sound 64 x 24 picture with 6144 bytes passes the helper silently and meets the same rules as before.

A parameterised test would also isolate the pictures, and it is the obvious alternative. It would change the name under which the test appears and is filtered, though, and it would move the whole body for no further gain, since every message already carries p.name. Moving the body into a void function and keeping the fatal assertions there would work as well, but it would reindent every rule in the switch. A helper that answers yes or no leaves the rules exactly where they are.

The dump has a related silence. WritePng returns false when the size does not match or the file cannot be written, and the loop throws that result away. With SKARVERS_DUMP_ART pointing at a folder that does not exist, the test would probably pass and leave nothing behind. I check the result with EXPECT_TRUE and print the full path, which is usually enough to spot a mistyped folder. This is a visible difference: a run that asks for a dump and cannot have it now fails, and it says so for each picture it could not write.

Once failed writes count, an empty variable needs a decision. getenv returns a non-null pointer to an empty string in that case, so the present condition is true and the path becomes "/" followed by the name, for example "/BarTab.png" in the root folder. Many people clear a variable by setting it to nothing, and they should get neither stray files nor a failure for it. DumpFolder therefore returns null for an unset or empty variable, and the if (dump) in the loop keeps its meaning.

A picture that CanBeJudged rejects is not written either. It has no pixels, or its buffer disagrees with its size, and WritePng would refuse the mismatch anyway, so a second failure would only repeat the first. A picture that can be read but breaks its rule is still written, because the expectations in the switch do not end the test. I extend the comment on the write so that it covers both cases.

No rule is loosened: null and a wrong buffer length still fail, and zero area joins them. Pictures that pass the present checks have an area as far as their makers are meant to work, so an ordinary run without the variable should stay green. Since this is itself test code, the sensible way to confirm it is to make one maker return null, and then an empty texture, for a moment, and to see that the failure names that picture while the later ones are still judged. Pointing the variable at a missing folder exercises the write check in the same way.

@@ -2,7 +2,8 @@
  * Generates each campaign picture and judges it by its alpha channel alone: how many pixels are
  * opaque, how many are fully clear, and how heavy the strongest one is. The table pairs a maker
  * function with a kind, and the kind selects which of these figures must hold. Colours are not
- * checked.
+ * checked. A picture that cannot be judged, because it is missing, has no area or has a buffer of
+ * the wrong size, fails under its own name, and the pictures after it are still judged.
  */
 #include "presentation/CampaignArt.h"
 
@@ -43,20 +44,46 @@
     {"BarTab", CampaignArt::BarTab, Kind::Panel},
 };
 
+// Whether the picture has pixels that the rules can read. If not, the failure is reported here under
+// the picture's name, and the caller only has to move on to the next one.
+bool CanBeJudged(const Picture& p, const engine::Texture* t) {
+    if (!t) {
+        ADD_FAILURE() << p.name << " is missing";
+        return false;
+    }
+    // Without this, an empty picture would satisfy any rule that only forbids clear pixels.
+    if (t->width <= 0 || t->height <= 0) {
+        ADD_FAILURE() << p.name << " has no area: " << t->width << " x " << t->height;
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
+    if (t->pixels.size() != expected) {
+        ADD_FAILURE() << p.name << " holds " << t->pixels.size() << " bytes instead of " << expected;
+        return false;
+    }
+    return true;
+}
+
 // Pixels are four bytes each, stored row by row, with alpha last. In a picture 64 wide, (2, 1) is
 // byte (64 + 2) x 4 + 3 = 267. There is no range check, so x and y must lie inside the picture.
 uint8_t Alpha(const engine::Texture& t, int x, int y) {
     return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// The folder named by SKARVERS_DUMP_ART, or null when the variable is unset or empty. An empty name
+// must not count as a folder, since the paths built from it would lie in the root folder.
+const char* DumpFolder() {
+    const char* folder = std::getenv("SKARVERS_DUMP_ART");
+    return (folder && *folder) ? folder : nullptr;
+}
+
 TEST(CampaignArtTest, ShapesSitOnClearAndTheFogLetsTheCellShowThrough) {
-    const char* dump = std::getenv("SKARVERS_DUMP_ART");  // a folder: write the pictures there to look at
+    const char* dump = DumpFolder();  // if set, write the pictures there to look at
     for (const Picture& p : kPictures) {
         const auto t = p.make();
-        ASSERT_NE(t, nullptr) << p.name;
-        // Stops the test on a wrong size, since the loops below index the buffer by width and
-        // height.
-        ASSERT_EQ(t->pixels.size(), static_cast<size_t>(t->width * t->height * 4)) << p.name;
+        // Gives up on this picture alone, since the loops below index its buffer by width and
+        // height. The pictures after it are still judged.
+        if (!CanBeJudged(p, t.get())) continue;
         int opaque = 0, clear = 0, heaviest = 0;
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
@@ -86,8 +113,12 @@
             break;
         }
         // Written after the checks, which do not end the test when they fail, so a picture that
-        // breaks its rule can still be looked at.
-        if (dump) engine::WritePng(std::string(dump) + "/" + p.name + ".png", t->width, t->height, t->pixels);
+        // breaks its rule can still be looked at. One that cannot be judged never gets here. A
+        // failed write is reported, or the folder would stay empty without a word.
+        if (dump) {
+            const std::string path = std::string(dump) + "/" + p.name + ".png";
+            EXPECT_TRUE(engine::WritePng(path, t->width, t->height, t->pixels)) << "could not write " << path;
+        }
     }
 }
 
